The JsonWriter tests cover input without a proper JSON form only thinly. For malformed UTF-8 there are a few sequences, for numbers only NaN, and for impossible dates only a positive infinite one. Please pin down more of it: stray and truncated UTF-8 bytes, overlong forms with their nearest valid codes, infinite numbers, non-finite values in a variant, dates one day outside the calendar, and malformed text in hand-built JSON values and deeply nested records. Clients parse this output, so a slip at one of these limits would send them broken JSON unnoticed. The writer's behaviour stays as it is.

The writer promises output that is fixed to the byte, and that promise is hardest to keep where the input has no JSON form of its own. The tests touch this ground but stop early. The string table ends with an overlong "/", a surrogate and a code above U+10FFFF. The scalar table has NaN but no infinity. The date test refuses one value, positive infinity. A regression right beside any of these would go unseen.

I treat this as test work only. The header of the writer states the rules: NaN and infinities become null, and malformed UTF-8 becomes one U+FFFD per maximal ill-formed subsequence. TDateTime documents that its valid days run from 0001-01-01 to 9999-12-31. I therefore take every expected text from those rules and from the serializer's templates, and no expectation asks the program for something new.

For UTF-8 the interesting inputs differ in why they are malformed. A lone 80 is a continuation byte without a lead. F0 9F 98 is a four-byte sequence cut short, and because its three bytes form a valid beginning, they count as one subsequence and give one U+FFFD. C3 C3 A9 has a lead interrupted by another lead, so the first C3 is replaced while the letter after it has to survive. A decoder that skips a fixed number of bytes after an error would swallow that letter.

A truncated sequence followed by a quote deserves its own case. For E2 82 22 the result must be U+FFFD and then an escaped quote. If the repair consumed the quote, a character would be lost; if it copied the quote unescaped, the JSON string would end early. The present table has E2 82 followed by the letter x, which cannot reveal the second mistake.

The limits of the second byte need checks from both sides. Take E0 9F BF, an overlong form of U+07FF. Since 9F may not follow E0, no two of these bytes belong together and the output is three U+FFFD. The present table has no input with the lead E0, so a writer that copied those bytes through would still satisfy it, whereas the new entry fails. Next to it I put E0 A0 80, which is U+0800 and must stay unchanged. In the same way the overlong F0 8F BF BF stands against U+10000, and the surrogate and above-U+10FFFF entries already in the table get the valid neighbours U+D7FF, U+E000 and U+10FFFF.

Position matters as well as content. The table of special bytes is tried at each place of texts of up to 40 plain letters, once and doubled. Its malformed entry in the lines I touch is FF, a single byte that can never straddle two groups of bytes. Adding E2 82 and a valid four-byte character lets sequences fall across such a boundary, and adding 80 covers a lone continuation byte. Doubling is harmless to the expectations, because E2 82 E2 82 is two ill-formed subsequences and gives exactly two replacements. The count of 1722 texts per entry in the comment below the table remains right.

For numbers, both infinities join NaN and give null. I also want a NaN between two ordinary elements of a list, expected as [1.5,null,2.5], since there the separators have to be right too. A NaN in a TJsonVariant takes the route through its Double kind and ends in the same writer call, so null is expected again.

Dates need more care, because the same value has two meanings. A TDateTime is formatted as ISO text, which an infinite value cannot have, so the serializer throws EConvertError. A TDateTime inside a TJsonVariant is written through its day count as a double, so an infinite one becomes null without any error. That difference is easy to lose if somebody unifies the two branches. I pin it for a bare variant in the scalar table and for the statusDate field of a record in the date test.

The calendar's edges are finite, which infinity does not exercise at all. A check written as "is it finite" would pass the present test and then try to print year 10000. I start from FromDate(1, 1, 1) and FromDate(9999, 12, 31), expect "0001-01-01" and "9999-12-31", and then go one whole day beyond each. Computing the outer values from the inner ones avoids unexplained day counts. NaN and negative infinity follow in the same table, and each value is tried alone, in a record and in a record inside a list. FormatIsoText probably goes through the validity check that Date documents; that still has to be confirmed by running the tests.

I leave out a time that rounds up past midnight on the last day. The documentation says that such times move to the next day, but it does not say what happens when there is no next day. An expectation there would be a guess.

Two routes to the escaping code remain. A boost::json value assembled in memory has never passed a parser, so its member names and strings can hold any bytes; I check a name with a quote and FF, and a value with a truncated sequence, in both layouts. The other route is depth. The serializer prepares member names for the first 16 depths only, and below that it writes the name and the text separately. The twentieth node of the existing chain lies beyond this limit, but its name is n19 and needs no escaping. Giving it a quote and FF makes that path do real work.

I considered one new test for all malformed input, but the existing tables already carry the tracing and the comparison, and a reader looks for the string rules in the string test. Extending them keeps every limit beside its neighbours. Only the date test gains a table of its own, because there the expected outcome is an exception and not a text.

@@ -77,6 +77,14 @@
     EXPECT_EQ(WriteJson(boost::json::array(), TJsonStyle::Indented), "[]");
     EXPECT_EQ(WriteJson(boost::json::value("top"), TJsonStyle::Indented), "\"top\"");
 
+    // A value built in memory has passed no parser, so its names and strings can hold any bytes.
+    // Both are escaped and repaired like every other text.
+    boost::json::object broken;
+    broken["k\"\xFF"] = "v\xE2\x82";
+    EXPECT_EQ(WriteJson(broken, TJsonStyle::Compact), "{\"k\\\"\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+    EXPECT_EQ(WriteJson(broken, TJsonStyle::Indented),
+              "{\r\n    \"k\\\"\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"\r\n}");
+
     // Deep nesting keeps four spaces per level.
     boost::json::value deep = 1;
     // Twenty arrays around the number put it at level 20, so 20 times 4 gives the 80 blanks looked
@@ -111,6 +119,18 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong "/"
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+FFFF
+        // A continuation byte without a lead, and sequences that stop too early. What follows them
+        // is kept, and a quote there is still escaped.
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+        {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        // The nearest valid codes beside the limits above: U+0800, U+D7FF and U+E000, then U+10000
+        // and U+10FFFF.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -131,6 +151,8 @@
         {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001F"},
         {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"}, {"\x7f", "\x7f"}, {" ", " "}, {"!", "!"}, {"#", "#"},
         {"[", "["}, {"]", "]"}, {"~", "~"},
+        // Sequences that can lie across two groups, whole and cut short, and a lone continuation.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xE2\x82", "\xEF\xBF\xBD"}, {"\x80", "\xEF\xBF\xBD"},
     };
     // For 0 to 40 plain letters there are 861 places to insert at, and each is tried with one and
     // with two copies: 1722 texts for each special entry. Blank, !, #, [ and ] need no escape but
@@ -189,6 +211,15 @@
         {"whole double", [] { return Compacted(45356.0); }, "45356"},
         {"large double", [] { return Compacted(1e21); }, "1e+21"},
         {"NaN", [] { return Compacted(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+        {"infinity", [] { return Compacted(std::numeric_limits<double>::infinity()); }, "null"},
+        {"minus infinity", [] { return Compacted(-std::numeric_limits<double>::infinity()); }, "null"},
+        {"NaN in a list",
+         [] { return Compacted(std::vector<double>{1.5, std::numeric_limits<double>::quiet_NaN(), 2.5}); },
+         "[1.5,null,2.5]"},
+        {"variant NaN", [] { return Compacted(TJsonVariant(std::numeric_limits<double>::quiet_NaN())); }, "null"},
+        // Only a number inside a variant, so it becomes null where a plain TDateTime would throw.
+        {"variant infinite date",
+         [] { return Compacted(TJsonVariant(TDateTime(std::numeric_limits<double>::infinity()))); }, "null"},
         {"text", [] { return Compacted(std::string("x")); }, "\"x\""},
         {"midnight", [] { return Compacted(TDateTime(0)); }, "\"1899-12-30\""},
         {"date", [] { return Compacted(TDateTime::FromDate(2024, 3, 5)); }, "\"2024-03-05\""},
@@ -335,6 +366,37 @@
     // refuse it.
     item.taskDate = TDateTime(std::numeric_limits<double>::infinity());
     EXPECT_THROW(ToJson(item), ow::EConvertError);
+
+    // The first and the last day of the calendar are still written.
+    const TDateTime first = TDateTime::FromDate(1, 1, 1), last = TDateTime::FromDate(9999, 12, 31);
+    EXPECT_EQ(Compacted(first), "\"0001-01-01\"");
+    EXPECT_EQ(Compacted(last), "\"9999-12-31\"");
+
+    // The finite values lie one day beyond them, where a check for infinity alone would let them
+    // pass.
+    const struct {
+        const char* Name;
+        double Days;
+    } outside[] = {
+        {"day before the first", first.Value() - 1},
+        {"day after the last", last.Value() + 1},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.Name);
+        item.taskDate = TDateTime(c.Days);
+        EXPECT_THROW(Compacted(item.taskDate), ow::EConvertError);
+        EXPECT_THROW(Compacted(item), ow::EConvertError);
+        EXPECT_THROW(Compacted(std::vector<TTaskItem*>{&item}), ow::EConvertError);
+    }
+
+    // The variant field writes a date as its day count, so an infinite one is null there and the
+    // record is still written.
+    TTaskItem loose = Item("I1");
+    loose.statusDate = TDateTime(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Compacted(loose),
+              R"({"$id":1,"taskItemId":"I1","taskId":"","taskDate":"1899-12-30","statusDate":null,"notes":""})");
 }
 
 TEST(JsonWriter, DeepAndTypedRecordsKeepTheirLayout)
@@ -359,6 +421,12 @@
     }
     // Following next twice from n0 reaches n2, so the nesting is right as well as the layout.
     EXPECT_EQ(boost::json::parse(deep).at("next").at("next").at("name"), "n2");
+
+    // Below the prepared member names a text is written apart from its name. It is escaped and
+    // repaired there too; the last node's members stand 4 * 20 blanks in.
+    chain.back().name = "\"\xFF";
+    EXPECT_NE(ToJson(chain[0]).find("\r\n" + std::string(80, ' ') + "\"name\": \"\\\"\xEF\xBF\xBD\",\r\n"),
+              std::string::npos);
 
     TNode self = Node("self");
     self.next = &self;
